When a device's adoption is moved to a terminal gateway host id that another row has already bound, the error names only the requesting device and the UNIQUE constraint. Make it also name the contested host id and the device holding it, so the conflict can be resolved without searching the table. It must remain recognisable as a UNIQUE violation.

When the UPDATE that moves the wish fails, the present code wraps the SQLite error with the context `set termgw host adopt desired` and the quoted device id. That suits most failures, but a taken host id is different: the useful fact is which row has it. Suppose d1 holds gw1 and a move with matching expectations tries to bind gw1 to d2. The text is then `set termgw host adopt desired "d2": UNIQUE constraint failed: termgw_host_adopt.host_id`. It mentions neither gw1 nor d1, so someone reading it has to query the table by hand.

The holder can be looked up at the point of failure. SQLite's default handling of a constraint violation undoes the failing statement and leaves the transaction open, so a SELECT on the same `tx` still works and sees the state that caused the clash. I prefer this to checking the host id before the UPDATE. A check in advance would cost a query on every successful move, and it could report a clash to a caller whose expected generation is stale and who should get a version conflict. I read only `device_id`, because loading the whole adoption row would also parse its times, and one unreadable time would then hide the holder.

With the same input the text becomes `set termgw host adopt desired "d2": host "gw1" is bound to device "d1": UNIQUE constraint failed: termgw_host_adopt.host_id`. The original error stays the cause and its text stays at the end, so `isUniqueViolation`, which classifies by SQLite's message, should still recognise it. A failure that is not a UNIQUE violation, such as a full disk, keeps its present context and runs no extra query. If the lookup fails or matches no row, the present context is used as well, so the original failure is never replaced by a secondary one.

A test should bind gw1 to d1, try the same host id on d2, and check that the error is still a UNIQUE violation and that its text contains both gw1 and d1. It should also check that d2 is unchanged afterwards. Since the message now names a second device, it still has to be checked whether any caller passes this text on beyond a log.

@@ -64,6 +64,18 @@
   return a;
 }
 
+// The context for a failed move of the wish. A host id that another row bound is named together
+// with the device that holds it; any other failure names the moved device only.
+std::string desiredFailure(Exec& tx, std::string_view deviceID, std::string_view hostID, const base::Error& err) {
+  std::string what = fmt::format("set termgw host adopt desired {}", quote(deviceID));
+  if (!isUniqueViolation(err)) return what;
+  // The violation undid only its own statement, so the transaction can still be read. A lookup that
+  // fails must not hide the violation: the plain context is used then.
+  auto holder = tx.QueryRow("SELECT device_id FROM termgw_host_adopt WHERE host_id = ?", hostID);
+  if (!holder || holder->empty()) return what;
+  return fmt::format("{}: host {} is bound to device {}", what, quote(hostID), quote(holder->Text(0)));
+}
+
 // After a compare-and-set that matched nothing: ErrNotFound (or the read's
 // failure) without a row, ErrVersionConflict with one.
 base::Result<std::int64_t> missOrConflict(Exec& tx, std::string_view deviceID) {
@@ -196,7 +208,7 @@
                                   host, at, at, d.ConfirmedBy, deviceID, d.ExpectAdoptGen, d.ExpectDesired)
                         : tx.Exec(fmt::format("{}{}", set, where), d.Desired, bump, host, at, deviceID,
                                   d.ExpectAdoptGen, d.ExpectDesired);
-    if (!up) return base::Fail(base::Wrap(up.error(), fmt::format("set termgw host adopt desired {}", quote(deviceID))));
+    if (!up) return base::Fail(base::Wrap(up.error(), desiredFailure(tx, deviceID, d.HostID, up.error())));
     if (up->RowsAffected == 0) return missOrConflict(tx, deviceID);
     // The update has just matched this row in the same transaction, so the read finds it and sees
     // the bumped value.
